The `utf8_to_unichar` row only measures texts of printable ASCII, where every character is one byte of UTF-8 and one unit of UTF-16. A converter with a fast path for ASCII looks good there, and the figures say nothing about longer sequences or surrogate pairs.

Please add a row for the same conversion, with the same two contenders, on texts that mix characters of one, two, three and four UTF-8 bytes. Its results must be checked like those of the other rows. The existing row must keep its name and its inputs, so that its figures stay comparable.

The present row draws 10 to 40 characters per item with `random.between(' ', '~')` and derives the expected UTF-16 with `widened(text)`. For such text the conversion amounts to putting a zero byte after each source byte. Decoding of lead and continuation bytes, and the split into surrogates, are never exercised, so the row cannot show what they cost.

The inputs are restricted because of how the expected values are made. `widened` works on chars, not on characters, and its comment limits callers to digits and printable ASCII. Given U+00E9, which is C3 A9 in UTF-8, it would return C3 00 A9 00, while the right UTF-16 in little-endian order is E9 00. Drawing from a wider range alone would therefore compare correct conversions with wrong expectations, and both contenders would report wrong results instead of a time.

I considered obtaining the expected units from `com__fou_utf8_to_utf16`, but that function is one of the two contenders, so its own check would prove nothing. It is better to start from the code point and encode it independently in both forms. `append_utf8` writes the source bytes and `append_utf16` writes the expected units. Both are short enough to verify by reading, and neither depends on the library being measured.

U+1F600 is a good example for both encoders. `append_utf8` finds three continuation bytes and produces F0 9F 98 80. `append_utf16` subtracts 0x10000, which leaves F600. The upper bits give the high surrogate D83D and the lower ten bits give the low surrogate DE00, so the stored bytes are 3D D8 00 DE. For the ASCII character 'A' the encoders give 41 and 41 00, which is exactly what `widened` gives today.

That equality lets both rows share one function. The second half of `register_rows` becomes `register_utf8_row`, which takes the row name, the seed, the largest number of characters and a function that draws one character. Copying the block for a second row would duplicate the locale setup and both contenders, and the copies could drift apart. What remains of the first half registers only the `unichar_to_i4` row, so I name it after that row, and `main` lists what is registered.

The existing row has to receive the same texts as before. It keeps seed 2, and with `most` equal to 40 the length is still drawn by `random.between(10, 40)`. `printable_character` then makes one draw from `' '` to `'~'` per character, as the loop does now. I pass a function instead of a greatest byte count for this reason: a general generator would first draw the byte count, even when only one is possible, and that extra draw would shift the sequence and silently change every text.

`mixed_character` picks one of four ranges with equal probability and then a code point within it. The one-byte range stays printable ASCII. The two-byte range is 0x80 to 0x7ff, and the four-byte range is 0x10000 to 0x10ffff. The three-byte range stops at 0xd7ff, because the surrogates begin at 0xd800 and their encoding would not be well-formed UTF-8, for which the library documents `VDX_MALFORMED_UNICODE`. This leaves out the three-byte characters from U+E000 on, but they have the same encoded length as those that are drawn, so I accept that in exchange for a single contiguous range.

Capacity is the other limit. An item of `Units` is 80 bytes, and `std::copy` does not check the size of its target. Forty characters that all need surrogate pairs would take 160 bytes. The mixed row therefore passes 20 as the maximum, which gives 5 to 20 characters and at most 80 bytes of UTF-16. The worst case fills an item exactly, which is still within the capacity that both contenders are given. Shorter results leave a zero tail in the expected item, as they do today, because the vector value-initializes its arrays.

The comments have to follow. The one at `widened` can now say that its callers pass decimal numbers only, since the UTF-8 texts no longer go through it. The remark about 10 to 40 characters no longer holds for both rows, so it becomes a requirement on the caller of `register_utf8_row`, and `main` states why the mixed row uses 20. The byte order stays little-endian, the assumption that `widened` already makes. The library promises native order, so a big-endian machine would need different expectations for these rows anyway.

The rows verify themselves: `value_contender` compares all results with the expected items after the passes and reports an error instead of a time if any differ. A run should show four contenders in the two UTF-8 rows, none of them with an error. Beyond that, it is worth checking by hand that the first and last code points of each range encode correctly, for example U+0080 as C2 80 and U+10FFFF as F4 8F BF BF with the units DBFF DFFF. Per-item times of the two rows should not be compared directly, because their texts differ in length as well as in content.

@@ -17,7 +17,7 @@
 using bench::value_contender;
 
 // Puts a zero byte after each char, giving UTF-16 in little-endian order for ASCII text: "12"
-// becomes '1', 0, '2', 0. Every caller passes digits or characters from ' ' to '~' only.
+// becomes '1', 0, '2', 0. Every caller passes decimal numbers only.
 std::string widened(const std::string& text) {
   std::string units;
   for (const char c : text) units += {c, '\0'};
@@ -28,6 +28,34 @@
   std::vector<std::string> all;
   for (const std::string& text : texts) all.push_back(widened(text));
   return all;
+}
+
+// Appends a character, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& text, std::uint64_t character) {
+  constexpr std::uint64_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  const int more = (character >= 0x80) + (character >= 0x800) + (character >= 0x10000);
+  text += static_cast<char>(kLead[more] | (character >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+}
+
+// Appends a character as UTF-16 in little-endian order: a surrogate pair from U+10000 on.
+void append_utf16(std::string& units, std::uint64_t character) {
+  if (character >= 0x10000) {
+    append_utf16(units, 0xd800 + ((character - 0x10000) >> 10));
+    character = 0xdc00 + (character & 0x3ff);
+  }
+  units += {static_cast<char>(character & 0xff), static_cast<char>(character >> 8)};
+}
+
+std::uint64_t printable_character(bench::Random& random) { return random.between(' ', '~'); }
+
+// Characters of one to four UTF-8 bytes equally often; those of three end before the surrogates.
+std::uint64_t mixed_character(bench::Random& random) {
+  constexpr std::uint64_t kFirst[] = {' ', 0x80, 0x800, 0x10000};
+  constexpr std::uint64_t kLast[] = {'~', 0x7ff, 0xd7ff, 0x10ffff};
+  const auto more = random.between(0, 3);
+  return random.between(kFirst[more], kLast[more]);
 }
 
 // Texts of any length to values of one size.
@@ -47,7 +75,7 @@
                   });
 }
 
-void register_rows() {
+void register_unichar_to_i4() {
   const auto& values = keep_all(bench::mixed_digits<std::int32_t>(1, 10, INT32_MAX));
   const auto digits =
       bench::formatted(values, [](std::int32_t value) { return std::to_string(value); });
@@ -57,28 +85,35 @@
             widened(digits), values);
   from_text("unichar_to_i4", "comn_chartoi4", keep<ConversionCall>(VDX_CHAR, 1, VDX_I4, 4), digits,
             values);
+}
 
+// UTF-8 texts of most / 4 to most characters, each drawn by character, to UTF-16. The caller
+// chooses most so that no text needs more than the 80 bytes of Units.
+void register_utf8_row(const std::string& row, std::uint64_t seed, std::uint64_t most,
+                       std::uint64_t (*character)(bench::Random&)) {
   using Units = std::array<unsigned char, 80>;
-  bench::Random random(2);
+  bench::Random random(seed);
   std::vector<std::string> texts;
   auto& units = keep<std::vector<Units>>(kItems);
   for (Units& item : units) {
     std::string& text = texts.emplace_back();
-    // Texts have 10 to 40 printable characters, so widening gives 20 to 80 bytes, which fits
-    // Units. The vector value-initializes its arrays, so the unused tail of each expected item
-    // stays zero.
-    for (auto n = random.between(10, 40); n > 0; --n)
-      text += static_cast<char>(random.between(' ', '~'));
-    const std::string wide = widened(text);
+    // The vector value-initializes its arrays, so the unused tail of each expected item stays
+    // zero.
+    std::string wide;
+    for (auto n = random.between(most / 4, most); n > 0; --n) {
+      const std::uint64_t code = character(random);
+      append_utf8(text, code);
+      append_utf16(wide, code);
+    }
     std::copy(wide.begin(), wide.end(), item.begin());
   }
   auto& call = keep<ConversionCall>(VDX_CHAR, 1, VDX_UNICHAR, 80);
   // The conversion from CHAR to UNICHAR is given a UTF-8 locale; without one the row is not run
   // and the program exits.
   if (comn_loc_alloc(nullptr, "utf8", &call.context.locale) != XS_SUCCEED) std::exit(1);
-  from_text("utf8_to_unichar", "ours", call, texts, units);
+  from_text(row, "ours", call, texts, units);
   auto& results = keep_all(std::vector<Units>(kItems));
-  value_contender("utf8_to_unichar", "com__fou_utf8_to_utf16", results, units,
+  value_contender(row, "com__fou_utf8_to_utf16", results, units,
                   [in = keep<Texts>(texts).data(), out = results.data()](std::size_t i) {
                     std::int32_t length;
                     // The output capacity is the full 80 bytes of an item.
@@ -90,6 +125,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_rows();
+  register_unichar_to_i4();
+  register_utf8_row("utf8_to_unichar", 2, 40, printable_character);
+  // At most 20 characters, because each may be a surrogate pair, which takes 4 of the 80 bytes.
+  register_utf8_row("utf8_mixed_to_unichar", 3, 20, mixed_character);
   return bench::run(argc, argv);
 }
